Binding a text value to a statement allocates a temporary UTF-8 byte array, which the engine then copies and the program discards. Import and table writing bind values for each row they store, so short texts such as names and codes pay for this on every row. Building an integer list parameter has a similar cost: it allocates byte arrays for its numbers and then converts the whole result to another string. Please reduce this temporary work for short, ordinary text, accented letters included, and for integer lists. The bound bytes and the list text must stay exactly the same.

In `bindValue`, a `QString` matches no case label in the part of the switch that handles blobs and dates. It leaves the switch, is compared with the run-time id of `sysutils::DateTime`, and only then reaches `value.toString().toUtf8()`. The `toUtf8` call allocates a `QByteArray` for any non-empty text. `sqlite3_bind_text64` receives that array with `SQLITE_TRANSIENT`, so the engine makes its own copy and the array is freed when the function returns. The allocation therefore serves a buffer that lives for one call.

This matters because binding runs once per value per row. The import code in `DataImportModule.cpp` and `ImportedValue.cpp` calls `bindValue` directly with a slot, and `TableWriter.cpp` binds a cell for each written column. Most of the texts in such rows are probably short. Since the engine copies the bytes anyway, a buffer on the stack is sufficient for them.

I give `QString` its own case, which reads the string in place through `value.constData()`, and I move the encoding into a helper, `bindText`. For a text of at most 256 UTF-16 units the helper encodes into a 512-byte local array. It handles code units below U+0800, which need at most two bytes each, so the array cannot overflow. If it meets a higher unit, or if the text is longer than 256 units, it falls back to `toUtf8` and binds as the present code does. The remaining types still go through `toString`, and their result goes to the same helper.

I consider three alternatives. Binding the UTF-16 data directly would avoid our encoding step, but the engine would then do the conversion and might treat a lone surrogate differently from Qt. `QStringEncoder` can write into a caller's buffer, but its handling of invalid input may also differ from that of `toUtf8`. Passing `SQLITE_STATIC` instead of `SQLITE_TRANSIENT` would require the bytes to outlive the call, which neither a local array nor a temporary can do. Surrogates lie above U+0800, so with the helper they always reach `toUtf8`, and malformed text gives the same bytes as today.

An ASCII-only fast path would be simpler, but the program's messages are Italian and accented letters are likely in its data. Take "Città": today `toUtf8` allocates an array holding the six bytes 43 69 74 74 C3 A0, and the engine copies them. With the helper, the four ASCII letters are stored as they are, and U+00E0 becomes C3 A0 in the local array, so the engine copies the same six bytes without our heap allocation. "10 €" contains U+20AC, so the helper abandons the local array and binds the result of `toUtf8`.

`integerListValue` has the same kind of waste. `QByteArray::number` returns a separate array for each number, whose bytes are appended and then dropped, and `fromLatin1` finally converts the whole text into a second string. I write the digits with `std::to_chars` into a 20-character buffer and append them to a `QString` that is returned directly. Twenty characters are exactly enough for the longest value, -9223372036854775808, so the conversion cannot run out of space. For {3, 14} the present code creates two number arrays, a byte array and a string; the new code fills one string, and both give "[3,14]".

A few edge cases need care. An empty string must still be bound as empty text and not as NULL. The local array always has a non-null address and the length is then zero, so this holds. An embedded U+0000 is stored as one zero byte and counted in the length, as `toUtf8` does. The only other thing to add is the `<charconv>` header. The signatures of `bindValue` and `integerListValue` do not change, so callers need no adjustment.

A test should bind texts and read back their bytes, comparing them with `toUtf8`: an empty string, "Città", a text with "€", a surrogate pair, a lone surrogate, and accented texts of 256 and 257 units on either side of the limit. For integer lists it should pin "[]", "[3,14]" and both ends of the `qint64` range. These tests check that results are unchanged; the saving itself follows from the allocations that no longer happen.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <charconv>
 #include <sqlite3.h>
 
 namespace db {
@@ -23,6 +24,37 @@
 QString fromUtf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// A text of up to this many UTF-16 units is encoded on the stack when it is bound.
+constexpr qsizetype shortTextLength = 256;
+
+// Binds the UTF-8 form of a text. SQLITE_TRANSIENT makes the engine copy the bytes, so they
+// need to live only until the call returns.
+void bindText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    if (text.size() <= shortTextLength) {
+        // Units below U+0800 take one or two bytes. Any other unit, surrogates included, leaves
+        // the whole text to toUtf8.
+        char bytes[2 * shortTextLength];
+        char* end = bytes;
+        qsizetype i = 0;
+        for (; i < text.size() && text[i].unicode() < 0x800; ++i) {
+            const char16_t unit = text[i].unicode();
+            if (unit < 0x80) {
+                *end++ = static_cast<char>(unit);
+            } else {
+                *end++ = static_cast<char>(0xC0 | (unit >> 6));
+                *end++ = static_cast<char>(0x80 | (unit & 0x3F));
+            }
+        }
+        if (i == text.size()) {
+            sqlite3_bind_text64(statement, index, bytes, end - bytes, SQLITE_TRANSIENT, SQLITE_UTF8);
+            return;
+        }
+    }
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text64(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 } // namespace
@@ -56,6 +88,10 @@
     case QMetaType::QDateTime:
         sqlite3_bind_double(statement, index, sysutils::DateTime::fromDateTime(value.toDateTime()).days());
         return;
+    case QMetaType::QString:
+        // The most common text type is read in place, without a conversion.
+        bindText(statement, index, *static_cast<const QString*>(value.constData()));
+        return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes the engine copy the bytes, because the local array dies on
@@ -73,26 +109,28 @@
         return;
     }
     // Any other type is bound as the UTF-8 form of its toString text.
-    const QByteArray text = value.toString().toUtf8();
-    sqlite3_bind_text64(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bindText(statement, index, value.toString());
 }
 
 QVariant integerListValue(const QList<qint64>& values)
 {
-    QByteArray text;
-    // Reserves about 8 bytes per number plus the two brackets. This is only an estimate; longer
-    // numbers just grow the array.
+    QString text;
+    // Reserves about 8 characters per number plus the two brackets. This is only an estimate;
+    // longer numbers just grow the string.
     text.reserve(values.size() * 8 + 2);
-    text += '[';
+    text += QLatin1Char('[');
+    // The longest number, -9223372036854775808, has 20 characters.
+    char digits[20];
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
-            text += ',';
-        text += QByteArray::number(values[i]);
-    }
-    text += ']';
+            text += QLatin1Char(',');
+        const char* end = std::to_chars(digits, digits + sizeof(digits), values[i]).ptr;
+        text += QLatin1String(digits, end);
+    }
+    text += QLatin1Char(']');
     // {3, 14} becomes "[3,14]" and an empty list becomes "[]". It is returned as a QString, so
     // bindValue binds it as text.
-    return QString::fromLatin1(text);
+    return text;
 }
 
 Statement::Statement(const Connection& connection, const QString& sql)
